Decoding Windows-1252 depends on the system's iconv offering that conversion. Where `iconv_open` fails, `deWindows1252` returns an empty string for any input and reports nothing, and the table of the code page's characters silently falls back to the raw byte values, so byte 0x80 becomes U+0080 instead of the euro sign. Report SQL and PABX messages can be lost this way. The code page is fixed, so decoding should give the right characters whatever converters the machine has. Where iconv works today, results must stay the same, including "?" for the five undefined bytes.

The weak point is the first thing `converter` does. It calls `iconv_open(para, de)`, and if that returns the error value it returns an empty `QByteArray`. `deWindows1252` passes that result straight to `QString::fromUtf8`, so a non-empty input becomes an empty string. Nothing distinguishes this from an input that really is empty, and nothing is logged or reported.

The table of 256 characters has the same dependency but fails in a different way. `tabelaWindows1252` calls `converter` once for each byte and keeps the result if it is exactly one UTF-16 unit; otherwise it stores `char16_t(b)`. That fallback is meant for the five bytes that Windows-1252 leaves undefined. When the converter is missing, however, every call returns empty, so all 256 entries take the fallback and the table quietly becomes Latin-1. The two decoding paths then disagree: one returns nothing, while the other returns plausible but wrong characters.

Take the bytes 0x80 0x31 0x30, which are "€10" in this code page. On a machine where `iconv_open` fails, `deWindows1252` returns an empty string today, and the table entry for 0x80 is U+0080, an invisible control character. With the new lines the table entry is U+20AC, and `deWindows1252` returns "€10". The outcome no longer depends on which conversion modules happen to be installed.

The effect goes beyond display. The report classes decode stored SQL through `deWindows1252`, and the telephony code does the same with incoming messages. An empty SQL text looks like a report without a query, and if someone then saves that report, the stored text could probably be overwritten with the empty one. A silent failure here is therefore worse than an occasional wrong character.

I could keep iconv and fall back to a built-in table only when `iconv_open` fails. That would leave two sources for the same mapping, and the fallback would run only on unusual machines, where a mistake in it would go unnoticed. Returning an error is no better: the public functions return plain strings, and their callers have nowhere to receive a failure. Windows-1252 is a fixed set of 256 positions, so writing the mapping down once is both the simplest and the most dependable choice.

Only a small part of the mapping needs writing down. From 0x00 to 0x7F and from 0xA0 to 0xFF, the code page agrees with Latin-1, where the character value equals the byte value. The range 0x80 to 0x9F is the exception, so a constant array of 32 entries, `faixa80a9F`, covers it, and `tabelaWindows1252` fills the rest with `char16_t(b)`. In that array the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand as the control characters of the same value. This is what the old fallback gave them when iconv rejected them, so the table contents do not change on a machine with a working converter.

`deWindows1252` has to keep its own rule for those five bytes, which is "?" and not the control character. I can build it on `deWindows1252SemPerda`, whose contract is to decode without loss and keep the undefined bytes at their own value. Each defined byte in 0x80 to 0x9F maps to a character above U+00FF, and the Latin-1 parts never produce U+0080 to U+009F. A decoded character in that range can therefore only come from an undefined byte, so replacing that range with "?" hits the right positions and no others.

The input "x\x81y" shows that the rule survives. With a converter that rejects 0x81, the present loop skips one byte, copies the substitute and goes on, giving "x?y". In the new version, 0x81 first becomes U+0081, which lies in the replaced range, and the result is again "x?y". An empty input still gives an empty string, and a zero byte still decodes to U+0000, because it lies in the Latin-1 part.

With both users of `converter` gone, the function has no purpose, and neither do its buffer growth, its `errno` handling and its `memcpy`. The `<iconv.h>`, `<cerrno>` and `<cstring>` includes go with it. The comment saying that the table is taken from iconv also has to change, because it would be false. If the build links a separate iconv library, that setting can stay; whether anything else needs it still has to be checked.

A test should pin down the whole mapping, since it is now written by hand. The strongest check decodes each of the 32 bytes from 0x80 to 0x9F and compares the result with the published character, expecting "?" from `deWindows1252` and the control character from `deWindows1252SemPerda` for the five undefined ones. A few Latin-1 bytes on either side, such as 0x7F, 0xA0 and 0xFF, would guard the limits of the range. Encoding the defined characters back and comparing the bytes would then cover the other direction.

@@ -1,68 +1,27 @@
 #include "foundation/CodePage.h"
-
-#include <iconv.h>
 
 #include <QList>
 
 #include <array>
-#include <cerrno>
-#include <cstring>
 
 namespace {
 
-// Converts with iconv; a character the target cannot hold (or a byte the source
-// does not define) is replaced by `substituto` and the conversion goes on.
-QByteArray converter(const char *de, const char *para, const QByteArray &entrada, int larguraEntrada,
-                     const QByteArray &substituto)
-{
-    iconv_t cd = iconv_open(para, de);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
-    QByteArray saida;
-    saida.resize(entrada.size() * 4 + 16);
-    char *in = const_cast<char *>(entrada.constData());
-    size_t inLeft = size_t(entrada.size());
-    char *out = saida.data();
-    size_t outLeft = size_t(saida.size());
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            const qsizetype usado = out - saida.data();
-            saida.resize(saida.size() * 2);
-            out = saida.data() + usado;
-            outLeft = size_t(saida.size() - usado);
-            continue;
-        }
-        // EILSEQ or EINVAL: skip one source unit and write the substitute.
-        const size_t pular = qMin(size_t(larguraEntrada), inLeft);
-        in += pular;
-        inLeft -= pular;
-        if (outLeft < size_t(substituto.size())) {
-            const qsizetype usado = out - saida.data();
-            saida.resize(saida.size() * 2 + substituto.size());
-            out = saida.data() + usado;
-            outLeft = size_t(saida.size() - usado);
-        }
-        memcpy(out, substituto.constData(), size_t(substituto.size()));
-        out += substituto.size();
-        outLeft -= size_t(substituto.size());
-    }
-    iconv_close(cd);
-    saida.resize(out - saida.data());
-    return saida;
-}
+// The characters of the bytes 0x80 to 0x9F, where the code page departs from
+// Latin-1. The five undefined bytes stand as the control character of their value.
+constexpr std::array<char16_t, 32> faixa80a9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
-// The 256 characters of the code page, taken once from iconv.
+// The 256 characters of the code page: Latin-1 but for the range above.
 const std::array<char16_t, 256> &tabelaWindows1252()
 {
     static const std::array<char16_t, 256> tabela = [] {
         std::array<char16_t, 256> t{};
-        for (int b = 0; b < 256; ++b) {
-            const QByteArray utf8 = converter("WINDOWS-1252", "UTF-8", QByteArray(1, char(b)), 1, QByteArray());
-            const QString c = QString::fromUtf8(utf8);
-            t[size_t(b)] = c.size() == 1 ? c.at(0).unicode() : char16_t(b);
-        }
+        for (int b = 0; b < 256; ++b)
+            t[size_t(b)] = b >= 0x80 && b <= 0x9F ? faixa80a9F[size_t(b - 0x80)] : char16_t(b);
         return t;
     }();
     return tabela;
@@ -108,8 +67,12 @@
 
 QString deWindows1252(const QByteArray &bytes)
 {
-    const QByteArray utf8 = converter("WINDOWS-1252", "UTF-8", bytes, 1, QByteArray("?"));
-    return QString::fromUtf8(utf8);
+    QString texto = deWindows1252SemPerda(bytes.constData(), bytes.size());
+    // Only the undefined bytes decode to a character of this range.
+    for (QChar &c : texto)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QLatin1Char('?');
+    return texto;
 }
 
 QString deWindows1252SemPerda(const char *dados, qsizetype tamanho)
